The probes that prove a scene's state cannot be written as a number miss several ways a newcomer might write one. Stepping `Phase` is tried only with prefix `++`. The story step is never given a bare number, counted on, kept as an `int` or matched by a numeric case label, and the countdown is never assigned a number. Each of these should be a separate failing probe, while the control still builds.

Each value of `STATE_AS_NUMBER` from 1 up is meant to bring in code that must not build, in place of one named line except under value 9, which adds a `switch` of its own. For stepping the scene, the only such line today is `++house.Phase`, under value 6. For setting the story, it is `histoire::Habille + 1`, under value 12. That second line fails because a scoped enum has no addition with an `int`, so the error is in the right-hand expression and the assignment to `game.Module1.Etape` itself is never tested with a plain number. `Var` declares prefix, postfix and compound operators separately, each with its own constraint, so one probe on prefix `++` says nothing about the others.

I give every spelling its own value, from 13 to 20. Putting several wrong lines under 6 or 12 would be shorter, but the build would then fail as long as any one of them is rejected, and a spelling that had started to compile would go unnoticed. For stepping and for setting the story, the alternatives can share the existing named line through `#elif`, because they all stand where `house.Phase = Form10::Fuite` or `game.Module1.Etape = histoire::LoupAuLit` stands in the control. This keeps the control's assignments as they are and leaves values 6 and 12 with the same meaning. The price is that the values no longer run in order down the file, which I prefer to renumbering probes that a build script probably selects by number.

Take value 13. Under the present lines it matches neither 6 nor 12, so `house.Phase = Form10::Fuite` is chosen and these places build like the control. Under the new lines it selects `house.Phase++`, which is rejected because the postfix operator requires a type that counts and `Sequence` is an enum. Value 16 behaves similarly: today it gives `game.Module1.Etape = histoire::LoupAuLit`, and afterwards it gives `game.Module1.Etape = 10`. The number 10 is exactly what `LoupAuLit` stores, so the probe fails for the way the step is written and not for a wrong step.

The remaining forms need lines of their own before `return seen`. The countdown is assigned `Form10::Ecoule` in the control and 2 in its probe. The story step is then kept in a `const histoire::Etape` and switched on, with `histoire::LoupAuLit` or 10 as the label. In the control that label matches the step just assigned, so `readTheStates` returns one more than before. I know of no caller that relies on the count, and the extra `++seen` treats this read like the others.

The tests should pin down that value 0 still builds and that each of 13 to 20 fails. The build configuration that runs the probes has to be checked: if it lists the values up to 12, the new ones must be listed there too before they run. I do not want an `#error` for unknown values, because a mistyped probe number would then fail to build and look like a success.

@@ -47,6 +47,12 @@
 #endif
 #if STATE_AS_NUMBER == 6
     ++house.Phase; // counted on to the next step
+#elif STATE_AS_NUMBER == 13
+    house.Phase++; // counted on, the other way round
+#elif STATE_AS_NUMBER == 14
+    --house.Phase; // counted back to the step before
+#elif STATE_AS_NUMBER == 15
+    house.Phase += 1; // moved on by a number
 #else
     house.Phase = Form10::Fuite;
 #endif
@@ -87,9 +93,34 @@
 #endif
 #if STATE_AS_NUMBER == 12
     game.Module1.Etape = histoire::Habille + 1; // the step after, by adding one
+#elif STATE_AS_NUMBER == 16
+    game.Module1.Etape = 10; // the story step assigned a number
+#elif STATE_AS_NUMBER == 17
+    ++game.Module1.Etape; // the story counted on to its next step
 #else
     game.Module1.Etape = histoire::LoupAuLit;
 #endif
+#if STATE_AS_NUMBER == 18
+    house.EtatDecompte = 2; // the countdown assigned a number
+#else
+    house.EtatDecompte = Form10::Ecoule;
+#endif
+#if STATE_AS_NUMBER == 19
+    const int etape = game.Module1.Etape; // the story step kept as a number
+#else
+    const histoire::Etape etape = game.Module1.Etape;
+#endif
+    switch (etape) {
+#if STATE_AS_NUMBER == 20
+    case 10: // a case label, on the story step
+#else
+    case histoire::LoupAuLit:
+#endif
+        ++seen;
+        break;
+    default:
+        break;
+    }
     return seen;
 }
 
